Several tests here sample a few missions although the typed table lists fifty. Scenery is tested for four missions, and the case where a number without a row follows a valid mission is tried with mission 21 alone. Nothing notices a row missing from the typed table, because the remaining tests still pass.

Please test the scenery, the looked-up time and diamonds, and the values kept after an out-of-range number for every mission. The headshot bonus should be tried for each health figure in the table. The typed table's own numbering, clocks and figures need checking too. No existing check may be lost.

The typed rows in `kMissions` are the yardstick for this suite, but only part of it uses them. `MissionRowTest` is instantiated with `ValuesIn(kMissions)`, so it runs once per row. The scenery suite, the lookup test and the test that applies an invalid number after a valid mission each choose a few missions by hand. A fault that concerns one unsampled mission can pass through those tests unseen.

The yardstick itself has a gap as well. Suppose the row for mission 49 is deleted by accident. Today the array simply becomes shorter, the row suite registers no test named `Mission49`, and the remaining tests pass. The comment above that suite promises coverage for any row that is added, but nothing guards against a row that is lost. A missing test is much harder to notice than a failing one.

I therefore fix the expected count at 50 beside the table with a `static_assert` on `std::size(kMissions)`. With the row for mission 49 gone, the file no longer compiles. The count alone does not catch a row whose number is mistyped, so a small test also walks the rows and expects the numbers 1, 2, 3 and so on in order. Together these two checks mean that iterating over `kMissions` really is iterating over every mission.

The comment on `Expected` warns that reordering its fields would swap columns without a compile error. I want the rows to reveal such a swap by themselves. The clock text is the best witness for the time column: the row for mission 50 says 190 and "03:10", and reading that text back gives 3 * 60 + 10, which is 190. If another int column stood where the time belongs, the two would disagree.

Diamonds and health have no second spelling in the row, so I give them plain bounds: diamonds from 0 to 2 and health from 500 to 800. Cash must be at least 300. If cash and health were exchanged, the row for mission 50 would show a health of 300 and fail. If cash and diamonds were exchanged, it would show 300 diamonds and fail. The numbering test covers any swap that involves the mission column.

The clock is typed out so that a formatting mistake cannot repeat itself in the expectation, and I do not want to undermine that. A helper that formats seconds would be a second copy of the game's formatting. Parsing goes the other way, so I write a small reader that turns "05:50" into 350 and returns -1 for any other shape. It has a short test of its own, with "5:50", "05-50", "0a:10" and "05:60" as the rejected texts.

For the lookup I keep the existing test with its name and its loop, and let it take its invalid numbers from one shared array. Today it tries 0, 51 and -3, while the out-of-range suite also uses the smallest and largest int. Sharing the array means that `MissionTable::Find` is asked about all five directly. The set-up code probably goes through `Find` for those limits already, so null is the answer to expect.

A second lookup test compares each game row with its typed row. At present the lookup test pins the time of a mission such as 33, at 530 seconds, and says nothing specific about mission 49. The new test expects 190 seconds and no diamonds for mission 49 without loading a scene. A wrong figure in the game's table then fails here and in the row suite, whereas a fault in applying the row fails only in the latter.

I limit that comparison to `time` and `diamonds`, because those are the members of `MissionRow` that these tests already read. The cash, health and statement members probably exist too, but their names would have to be checked in the header first. Those values are not left unguarded, since the row suite compares them on the game objects for every mission.

The headshot bonus test keeps its hand-worked numbers, which is its whole point. It covers health figures of 500, 650 and 800, so I add missions 22, 31 and 30 for 600, 700 and 750. The expected bonuses are 150, 175 and 187.5. The last one is useful because it has a fraction, like the 162.5 of mission 24, and integer division would turn it into 187.

The scenery suite lists missions 1, 20, 21 and 50. If mission 35 were shown in the forest, all four would still pass, although the test's name says that the city starts at twenty-one. I build the parameter list from `kMissions`, with the forest up to mission 20 and the city after it. The test body and the naming scheme do not change, so the four existing test names stay and the other 46 missions join them.

The test for an invalid number after a valid mission calls `StartRunning(21)` and then sets `G::LevelNo` to 0. It stays, because it covers a mission that has been started. Beside it I add a parameterised test that loads each mission, steps once and then applies all five invalid numbers in turn to the same objects. After each one, the reward, diamonds, time, health, bonus, statement, clock and pause text must still match the row. For mission 50 that means 2 diamonds, 190 seconds and a bonus of 200 after every call.

I loop over the invalid numbers inside that test rather than crossing them with the missions as parameters. The cross product would load 250 scenes where 50 are enough, and repeated application to one set of objects is a slightly harder case. `SCOPED_TRACE` names the number that caused a failure. I leave the statement on the objective panel out of these checks, because it is driven by a `TextTyper` and may be partway through typing just after a second set-up.

Some comments have to follow. The note on `Expected` speaks of four neighbouring int fields where there are five, so I correct that while adding the pointer to the new checks. The remark about added rows must mention the fixed count, and the explanation of the int limits moves to the shared array. The cost is roughly a hundred more scene loads, which looks acceptable because the row suite already makes fifty of the same size.

@@ -5,9 +5,15 @@
  * and steps the world once before reading the figures, since that step is part of the start. The
  * mission number travels through the static G::LevelNo, which outlives any one world and so must
  * be set before a scene is loaded. Numbers outside 1 to 50 must leave the earlier values alone.
+ * The typed table also drives the lookup and scenery tests, so its own numbering and figures are
+ * checked here as well.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +27,9 @@
 
 using G = GameConstantsLocal;
 
-// One row of expected values. The rows below fill it by position, and four neighbouring fields are
-// plain ints, so changing the field order would swap columns without a compile error.
+// One row of expected values. The rows below fill it by position, and five neighbouring fields are
+// plain ints, so changing the field order would swap columns without a compile error. The
+// ExpectedRowsTest cases after the table fail on such a swap.
 struct Expected {
     int mission;
     int cash;
@@ -99,6 +106,62 @@
 };
 // clang-format on
 
+// A row lost from kMissions would only make the tests fewer, and the rest would still pass. The
+// count is therefore fixed apart from the rows.
+constexpr std::size_t kMissionCount = 50;
+static_assert(std::size(kMissions) == kMissionCount, "kMissions needs one row per mission");
+
+// Numbers without a row: those just outside both ends, a negative one and the limits of int. The
+// limits matter because set-up turns the number into a child index, which must not overflow (the
+// sanitizer build fails on it).
+constexpr int kOutsideTable[] = {0, 51, -3, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+// Reads a clock text such as "05:50" back into seconds and gives -1 for any other shape. Parsing
+// is the opposite of what the game does, so this cannot repeat a formatting mistake.
+int SecondsOn(std::string_view clock) {
+    if (clock.size() != 5 || clock[2] != ':') return -1;
+    for (const char c : {clock[0], clock[1], clock[3], clock[4]}) {
+        if (c < '0' || c > '9') return -1;
+    }
+    const int minutes = (clock[0] - '0') * 10 + (clock[1] - '0');
+    const int seconds = (clock[3] - '0') * 10 + (clock[4] - '0');
+    return seconds < 60 ? minutes * 60 + seconds : -1;
+}
+
+TEST(ExpectedRowsTest, TheClockReaderAcceptsOnlyMinutesAndSeconds) {
+    EXPECT_EQ(SecondsOn("05:50"), 350);
+    EXPECT_EQ(SecondsOn("00:00"), 0);
+    EXPECT_EQ(SecondsOn("5:50"), -1);
+    EXPECT_EQ(SecondsOn("05-50"), -1);
+    EXPECT_EQ(SecondsOn("0a:10"), -1);
+    EXPECT_EQ(SecondsOn("05:60"), -1);
+}
+
+// With the count fixed above, numbers in order mean that no mission is missing or listed twice.
+TEST(ExpectedRowsTest, AreNumberedInOrderFromOne) {
+    int next = 1;
+    for (const Expected& e : kMissions) {
+        EXPECT_EQ(e.mission, next);
+        ++next;
+    }
+}
+
+// The bounds are those of the design: they are narrow enough that no two int columns could trade
+// places unnoticed.
+TEST(ExpectedRowsTest, HoldEachFigureInItsOwnColumn) {
+    for (const Expected& e : kMissions) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        EXPECT_EQ(SecondsOn(e.clock), e.time);
+        EXPECT_GE(e.cash, 300);
+        EXPECT_GE(e.diamonds, 0);
+        EXPECT_LE(e.diamonds, 2);
+        EXPECT_GE(e.health, 500);
+        EXPECT_LE(e.health, 800);
+        EXPECT_STRNE(e.statement, "");
+    }
+}
+
 class MissionRowTest : public MissionTest, public ::testing::WithParamInterface<Expected> {};
 
 // The row is checked at both ends: the values held by the game objects and the texts the player
@@ -131,8 +194,8 @@
     EXPECT_FLOAT_EQ(t.world.time().timeScale, 0.0f);
 }
 
-// Runs the test above once for each row, so a row added to kMissions is covered without further
-// code.
+// Runs the test above once for each row. A row added to kMissions is covered without further code
+// here, but kMissionCount has to grow with it.
 INSTANTIATE_TEST_SUITE_P(AllFifty, MissionRowTest, ::testing::ValuesIn(kMissions),
                          [](const auto& info) {
                              // GoogleTest requires names to be unique within a suite, so two rows
@@ -141,12 +204,10 @@
                              return "Mission" + std::to_string(info.param.mission);
                          });
 
-// Tests the lookup without any scene. The numbers just outside both ends, and a negative one, must
-// give null, while each number from 1 to 50 must give a row.
+// Tests the lookup without any scene. Each number in kOutsideTable must give null, while each
+// number from 1 to 50 must give a row.
 TEST(MissionTableTest, HoldsExactlyMissionsOneToFifty) {
-    EXPECT_EQ(MissionTable::Find(0), nullptr);
-    EXPECT_EQ(MissionTable::Find(51), nullptr);
-    EXPECT_EQ(MissionTable::Find(-3), nullptr);
+    for (const int n : kOutsideTable) EXPECT_EQ(MissionTable::Find(n), nullptr) << n;
     int withDiamonds = 0;
     for (int n = 1; n <= 50; ++n) {
         const MissionRow* row = MissionTable::Find(n);
@@ -163,14 +224,28 @@
     EXPECT_EQ(MissionTable::Find(33)->time, 530.0f);
 }
 
-// Checks the bonus against numbers worked out by hand: 500 / 4 is 125, 800 / 4 is 200 and 650 / 4
-// is 162.5.
+// Compares the looked-up rows with the typed ones, still without a scene. A wrong figure in the
+// game's table fails here and in MissionRowTest, while a fault in applying a row fails only there.
+TEST(MissionTableTest, GivesEachMissionItsOwnTimeAndDiamonds) {
+    for (const Expected& e : kMissions) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        const MissionRow* row = MissionTable::Find(e.mission);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->time, static_cast<float>(e.time));
+        EXPECT_EQ(row->diamonds, e.diamonds);
+    }
+}
+
+// Checks the bonus against numbers worked out by hand, for each health figure in the table: a
+// quarter of 500 is 125, of 600 is 150, of 650 is 162.5, of 700 is 175, of 750 is 187.5 and of 800
+// is 200.
 TEST_F(MissionTest, TheHeadshotHealthBonusIsAQuarterOfTheMissionsHealth) {
     struct Case {
         int mission;
         float bonus;
     };
-    for (Case c : {Case{21, 125.0f}, Case{1, 200.0f}, Case{50, 200.0f}, Case{24, 162.5f}}) {
+    for (Case c : {Case{21, 125.0f}, Case{22, 150.0f}, Case{24, 162.5f}, Case{31, 175.0f},
+                   Case{30, 187.5f}, Case{1, 200.0f}, Case{50, 200.0f}}) {
         // A new world for each case, so no value from the previous mission can carry over. The
         // fixture's own world t is not used here.
         test::TestWorld run;
@@ -218,12 +293,21 @@
     }
 }
 
-// Missions 20 and 21 sit on either side of the change from forest to city, and 1 and 50 are the
-// ends of the table.
+// Mission 20 is the last one in the forest, and the city begins with mission 21.
+std::vector<SceneryCase> SceneryOfEachMission() {
+    std::vector<SceneryCase> cases;
+    for (const Expected& e : kMissions) {
+        if (e.mission <= 20) {
+            cases.push_back({e.mission, "ForestSky", "Forest"});
+        } else {
+            cases.push_back({e.mission, "CitySky", "City"});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SceneryTest,
-    ::testing::Values(SceneryCase{1, "ForestSky", "Forest"}, SceneryCase{20, "ForestSky", "Forest"},
-                      SceneryCase{21, "CitySky", "City"}, SceneryCase{50, "CitySky", "City"}),
+    Table, SceneryTest, ::testing::ValuesIn(SceneryOfEachMission()),
     [](const auto& info) { return "Mission" + std::to_string(info.param.mission); });
 
 class OutOfRangeTest : public MissionTest, public ::testing::WithParamInterface<int> {};
@@ -262,11 +346,8 @@
     EXPECT_TRUE(gp->isEnd);
 }
 
-// The int limits too: set-up turns the number into a child index, which must
-// not overflow (the sanitizer build fails on it).
-INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeTest,
-                         ::testing::Values(0, 51, -3, std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max()),
+// The same numbers for which the lookup test expects no row.
+INSTANTIATE_TEST_SUITE_P(Table, OutOfRangeTest, ::testing::ValuesIn(kOutsideTable),
                          [](const auto& info) {
                              // Test names may not contain a minus sign, so it is cut off and
                              // spelled out: -3 becomes "Minus3". Working on the text also avoids
@@ -275,8 +356,39 @@
                              return info.param < 0 ? "Minus" + n.substr(1) : "Mission" + n;
                          });
 
-// Differs from the test above in that a valid mission came first, so what has to survive is
-// mission 21's row and not the scene's starting values.
+class KeptRowTest : public MissionTest, public ::testing::WithParamInterface<Expected> {};
+
+// Differs from OutOfRangeTest in that a valid mission came first, so what has to survive is that
+// mission's row and not the scene's starting values. All the numbers go through the same objects
+// one after another, so a value lost to any of them shows up.
+TEST_P(KeptRowTest, NumbersWithoutARowLeaveTheMissionsRowInPlace) {
+    const Expected& e = GetParam();
+    Load(e.mission);
+    t.world.Step();
+    for (const int outside : kOutsideTable) {
+        SCOPED_TRACE("after mission number " + std::to_string(outside));
+        G::LevelNo = outside;
+        gp->SetLevelDetails();
+        EXPECT_EQ(gp->levelReward, e.cash);
+        EXPECT_EQ(gp->levelRewardDiamond, e.diamonds);
+        EXPECT_EQ(gp->levelTime, static_cast<float>(e.time));
+        EXPECT_EQ(gp->timeCount, static_cast<float>(e.time));
+        EXPECT_EQ(PlayerHealth().Health, static_cast<float>(e.health));
+        EXPECT_EQ(PlayerHealth().MaxHealth, static_cast<float>(e.health));
+        EXPECT_EQ(gp->healthReward, e.health / 4.0f);
+        EXPECT_EQ(gp->missionStatementString, e.statement);
+        EXPECT_EQ(TextAt("Canvas/HUD/TimeText"), e.clock);
+        EXPECT_EQ(TextAt("Canvas/PausePanel/Statement"), std::string("Objective\n") + e.statement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFifty, KeptRowTest, ::testing::ValuesIn(kMissions),
+                         [](const auto& info) {
+                             return "Mission" + std::to_string(info.param.mission);
+                         });
+
+// Differs from KeptRowTest in that the mission has been started with StartRunning before the
+// number without a row arrives.
 TEST_F(MissionTest, AnOutOfRangeMissionKeepsTheValuesOfTheLastApplication) {
     StartRunning(21);
     G::LevelNo = 0;
